The picker tests confirm that flap and beep reach the step, but no test clicks fan tact or half power. A button that stores nothing, or sets another function, could go unnoticed. Cover switching each of the five functions on and off, with the other four unaffected.

The picker test that ends just above the bar graph section finishes with GetFlap false and GetBeep true. Those two checks say nothing about the other flags a step carries: GetFanTact, GetPreheatCool and GetE2. The picker addresses its buttons by position, so the likely mistake is a button wired to the wrong setter, or to none. Checks on one or two flags can miss both.

I want one comparison that covers all five flags at once. A small static helper in the fixture class, next to ClickAddButton, can return them as a std::vector<bool> in EFunction order. The button index and the flag index then agree, and a failure prints the whole set. The alternative is to extend the existing test with more getter checks, but that test is about the ways of leaving the picker, and its state carries over from one round to the next. A separate test that starts from a fresh HOT_AIR step ended by END_TIME is easier to read.

For each function the new test opens the picker, clicks the button and then OK, and expects only that flag to be set. It then repeats the same clicks and expects all five to be off. Take kHalfPower: the first round must give false, false, false, true, false, and the second round five times false. If the button stored into fan tact instead, the first round would give false, true, false, false, false and fail, while checks on GetFlap and GetBeep alone would still hold.

The step has to be the first of its program, because preheat cooling is offered only there. The starting state matters too, since a click toggles, so the test asserts that all five flags are off before the loop. The second round also depends on the reopened picker showing the stored state: if the button came up raised, the click would switch the function on again and the comparison would fail. I use one function at a time and leave combinations out, because the aim is the mapping from button to flag.

@@ -21,6 +21,11 @@
     // asserts against.
     TFunctionDialog* OpenPicker(int row) {
         return qobject_cast<TFunctionDialog*>(OpenEditor(row, ECellKind::Functions));
+    }
+    // Whether each of the step's additional functions is on, in EFunction order.
+    static std::vector<bool> Functions(const CPodprogram& step) {
+        return {step.GetFlap(), step.GetFanTact(), step.GetPreheatCool(), step.GetE2(),
+                step.GetBeep()};
     }
     // Hovers over the cell's add-bar-graph button and clicks it.
     void ClickAddButton(int row, ECellKind kind) {
@@ -127,6 +132,26 @@
     EXPECT_EQ(m_list.OpenEditorWidget(), nullptr);
     EXPECT_FALSE(step->GetFlap());
     EXPECT_TRUE(step->GetBeep());
+}
+
+TEST_F(StepCellGraphs, EachPickerButtonSwitchesItsOwnFunctionAlone) {
+    // The program's first step, where preheat cooling is on offer too.
+    CPodprogram* step = AddStep(HOT_AIR, END_TIME);
+    Show();
+    const std::vector<bool> none(5, false);
+    ASSERT_EQ(Functions(*step), none);
+    for (EFunction function : {kFlap, kFanTact, kPreheatCool, kHalfPower, kBeep}) {
+        std::vector<bool> only = none;
+        only[function] = true;
+        // The first click switches the function on, the one in the reopened picker off again.
+        for (const std::vector<bool>& expected : {only, none}) {
+            TFunctionDialog* picker = OpenPicker(0);
+            ASSERT_NE(picker, nullptr);
+            QTest::mouseClick(picker->Buttons()[function], Qt::LeftButton);
+            QTest::mouseClick(picker->OkButton(), Qt::LeftButton);
+            EXPECT_EQ(Functions(*step), expected) << int(function);
+        }
+    }
 }
 
 // ---- Bar graphs ----------------------------------------------------------------------------
